The cart tests check the shipping fee only right after a cart is filled, and they never ask the cart whether it holds a physical product. Cover both: a fee that outlives the last physical line would overcharge a buyer left with just a course.

The loop over the totals cases fills the cart through addToCart and then reads the amounts straight away, so getShippingFee is compared with c.shipping only for a cart that has just grown. Nothing there calls hasPhysicalProduct, although CartService declares it publicly next to the amounts. The header states the rule as a flat 20000.00 when any line is a physical product, and that rule has to hold equally after lines are lowered or removed. If the fee or the answer went stale at that point, the present checks would not notice.

For the query itself, I compare hasPhysicalProduct with c.shipping > 0 inside the existing loop. A separate expected column in the table would state the same fact twice, because a case expects a fee exactly when it has a physical line. For the transitions I prefer a test of its own, since each totals case describes one filled cart and has no room for steps that follow one another.

The test starts with one physical line and one course line. Lowering the physical line from 2 units to 1 must keep the whole fee: the subtotal is 1500'00, the tax at 16 % is 240'00 and the total is 21740'00. Removing that line leaves the course at 500'00, with 80'00 tax, no shipping and a total of 580'00. With a stale fee that last total would be 20580'00, which the present checks let through and the new total check rejects.

Two edge cases are worth pinning down as well. A physical line added later must bring the fee back, and setting its quantity to zero must drop the fee again, because updateQuantity is a second way for a line to leave the cart. I compare with CartService::kShippingFee where only the fee matters, and I write the totals out in cents so that the arithmetic is checked independently of that constant. The cart already promises this behaviour, so only the tests need to change.

@@ -73,6 +73,7 @@
         for (const CartItem& item : c.lines) cart().addToCart(item);
         EXPECT_EQ(cart().getSubtotal(), c.subtotal) << c.name;
         EXPECT_EQ(cart().getTax(), c.tax) << c.name;
+        EXPECT_EQ(cart().hasPhysicalProduct(), c.shipping > 0) << c.name;
         EXPECT_EQ(cart().getShippingFee(), c.shipping) << c.name;
         EXPECT_EQ(cart().getTotal(), c.total) << c.name;
         EXPECT_EQ(cart().getItemCount(), c.units) << c.name;
@@ -148,6 +149,25 @@
     EXPECT_EQ(left[0].id, "a");
     EXPECT_EQ(left[0].quantity, 3);
     EXPECT_EQ(left[1].id, "c");
+}
+
+TEST_F(CartTest, ShippingLeavesWithTheLastPhysicalLine) {
+    cart().addToCart(line("a", "p1", 1000'00, 2));
+    cart().addToCart(line("b", "p2", 500'00, 1, CartItemType::course));
+    // Fewer units of a physical line still pay the whole fee: 1500'00 + 240'00 tax + 20000'00.
+    cart().updateQuantity("a", 1);
+    EXPECT_TRUE(cart().hasPhysicalProduct());
+    EXPECT_EQ(cart().getTotal(), 21740'00);
+    // Only the course is left: 500'00 + 80'00 tax.
+    cart().removeFromCart("a");
+    EXPECT_FALSE(cart().hasPhysicalProduct());
+    EXPECT_EQ(cart().getShippingFee(), 0);
+    EXPECT_EQ(cart().getTotal(), 580'00);
+    // A new physical line brings the fee back, and a quantity of zero drops it again.
+    cart().addToCart(line("c", "p3", 10'00, 1));
+    EXPECT_EQ(cart().getShippingFee(), CartService::kShippingFee);
+    cart().updateQuantity("c", 0);
+    EXPECT_EQ(cart().getShippingFee(), 0);
 }
 
 TEST_F(CartTest, LinesTravelAsJsonWithTheirTypeTexts) {
